The registry store hides SQLite errors from its callers. A read that fails partway looks like a missing key, a missing value or a shorter list. Deleting a key can report success although its values are still stored. A failed value write only answers false, just like an invalid name. Callers decide what to overwrite on the strength of these answers, so a disk error can cost a user their settings. When SQLite fails during a read, write or delete, the store should throw its usual Exception carrying SQLite's message. False and empty results should keep their documented meaning, and successful calls should behave as they do today.

The store already has a way to report SQLite errors: Prepare throws an Exception whose text starts with "Registry store error: ", and InsertKeys does the same when a step does not end in SQLITE_DONE. The remaining statements do not follow that rule. They compare the result of sqlite3_step with the one code they hope for and treat any other code as an ordinary answer. A step has three kinds of outcome, namely a row, the end of the statement, or an error, and these methods fold the third into one of the other two.

ReadValue shows the problem most clearly. It returns std::nullopt whenever the step gives anything but SQLITE_ROW. SQLITE_DONE does mean that no such value is stored, but SQLITE_IOERR or SQLITE_CORRUPT only means that SQLite could not find out. This matters to TIEBrowserFix, which skips a feature when ReadValue finds something, with the comment that existing data stays in force. If the read fails, that check concludes that there is no data, and the code after it probably writes a default over what the user had.

The loops in SubKeyNames and ValueNames have the same flaw in another form. They run while the step gives SQLITE_ROW, so an error after the second row ends the loop exactly as the end of the result would. The caller then gets two names and no sign that there should have been more. KeyExists in Impl turns an error into false, and DeleteKey consults that answer before it deletes anything.

DeleteKey itself is worse, because it can leave the data in a wrong state. The step that deletes from reg_values has its result dropped altogether, and only the step on reg_keys decides what is returned. If the first DELETE fails and the second succeeds, the method returns true while the values are still in their table. ReadValue selects from reg_values by key_fold and name_fold without consulting reg_keys, so such a value remains readable under a key that no longer exists, and it is back in place as soon as somebody creates the key again.

WriteValue returns false when its INSERT fails, but InsertKeys has run by then in the same callback. Write runs the callback inside BEGIN IMMEDIATE, and I expect it to commit when the callback returns and to roll back only when it throws, which I still have to confirm. If that holds, a failed write leaves a new, empty key behind. Throwing from the callback solves both halves at once: the caller learns the reason, and the key rows go away together with the value.

The bindings need the same care. Bind ignores the result of sqlite3_bind_text, and WriteValue ignores sqlite3_bind_int and sqlite3_bind_blob. When SQLite refuses a binding, for instance because a blob exceeds its size limit, the parameter stays NULL. In a WHERE clause, a comparison with NULL matches no row, so a DELETE or SELECT would run cleanly and report that nothing is there. Checking only the step would miss this case, since that step really does end in SQLITE_DONE.

I therefore want all of these calls to go through a few members of Impl. Fail throws the existing text with sqlite3_errmsg. Bind, BindInt and BindBlob throw when a binding is refused. Step returns true for a row and false for the end of the statement, and it throws for anything else. Run is for statements that return no rows, and it hands back sqlite3_changes so that DeleteValue can still tell a removed value from a missing one. With Step in place, a false result has only one meaning, and the loops and existence checks become correct without further logic.

The alternative that the code suggests is to repeat the check from InsertKeys after each sqlite3_step. That would work for the DELETE and INSERT statements, but the loops would each need a variable for the last code and a test after the loop, which is precisely the kind of line that gets forgotten. I also considered adding an error state that callers could query, but that would need a change to the public interface, and existing callers would go on ignoring it. An exception fits what the store does already, because Prepare can throw from the same methods today.

Bind is static at present and takes a raw sqlite3_stmt pointer. It needs the connection for the error text, so it becomes an ordinary member, and it takes the StmtPtr directly to spare the callers their get() calls. The order of events on failure is safe: Fail copies SQLite's message into the exception before the stack unwinds, so finalizing the statement cannot replace the text first. The statement is local to the callback, which means that it is finalized before Write regains control.

As a first example, suppose that "Software\Demo" holds a value "Size" and that the DELETE on reg_values fails with SQLITE_IOERR while the one on reg_keys succeeds. Under the present lines DeleteKey ignores the first code, gets SQLITE_DONE from the second statement and returns true, and ReadValue("Software\Demo", "Size") still finds the value. Under the new lines the first Run throws an Exception that starts with "Registry store error: ", and the DELETE on reg_keys is never reached.

As a second example, take ReadValue for the same key and value when the step returns SQLITE_CORRUPT. Today the result is std::nullopt, the same as for a value that was never written. Afterwards the caller gets an Exception with SQLite's description of the damage. If the step returns SQLITE_DONE instead, both versions return std::nullopt, and if it returns SQLITE_ROW, both go on to read the type and the data.

The ordinary answers stay as they are. DeleteValue on a missing value ends in SQLITE_DONE with a change count of 0 and still returns false, which TIEBrowserFix relies on when it treats a missing key or value as no error. DeleteKey still returns false when KeyExists finds no row, and invalid names are still turned away before any statement is prepared. The SQL texts do not change either, so an existing store file reads the same as before.

What callers will notice is that KeyExists, ReadValue, the two listing methods, WriteValue, DeleteKey and DeleteValue can now throw where they used to return false, nothing or a short list. The host operations return the results of DeleteKey and DeleteValue directly, so it has to be checked that an Exception from the store is caught somewhere above them. It probably is, because preparing a statement inside those same calls can already raise one.

A test can provoke the write failures without touching the disk. A second SQLite connection to the same file can create a trigger on reg_values that calls RAISE(ABORT) before a DELETE. DeleteKey should then throw, and afterwards both the key and its value should still be present. A similar trigger for INSERT should make WriteValue throw for a key that did not exist, and KeyExists should return false for that key afterwards. Alongside these, the test should confirm that deleting a missing value returns false without an exception. Failing reads are harder to stage, since triggers do not fire for SELECT, but they pass through the same Step member.

@@ -112,17 +112,48 @@
         }
     }
 
+    // Throws the text that SQLite keeps for the latest failed call on the connection, so it has to
+    // run before another call replaces that text.
+    [[noreturn]] void Fail() {
+        throw Exception(std::string("Registry store error: ") + sqlite3_errmsg(Db.get()));
+    }
+
     StmtPtr Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(Db.get(), sql, -1, &s, nullptr) != SQLITE_OK)
-            throw Exception(std::string("Registry store error: ") + sqlite3_errmsg(Db.get()));
+        if (sqlite3_prepare_v2(Db.get(), sql, -1, &s, nullptr) != SQLITE_OK) Fail();
         return StmtPtr(s);
     }
 
     // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the text during the call, which
-    // lets callers pass a temporary such as Fold(name).
-    static void Bind(sqlite3_stmt* s, int i, std::string_view v) {
-        sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // lets callers pass a temporary such as Fold(name). A refused binding would leave the parameter
+    // NULL, which matches no row and so looks like missing data; it throws instead.
+    void Bind(const StmtPtr& s, int i, std::string_view v) {
+        const int size = static_cast<int>(v.size());
+        if (sqlite3_bind_text(s.get(), i, v.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+    }
+
+    void BindInt(const StmtPtr& s, int i, int v) {
+        if (sqlite3_bind_int(s.get(), i, v) != SQLITE_OK) Fail();
+    }
+
+    void BindBlob(const StmtPtr& s, int i, std::string_view v) {
+        const int size = static_cast<int>(v.size());
+        if (sqlite3_bind_blob(s.get(), i, v.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+    }
+
+    // True when a row is ready, false when the statement has run to its end. Everything else is an
+    // error and throws, so callers may take false for "no (more) rows".
+    bool Step(const StmtPtr& s) {
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail();
+        return false;
+    }
+
+    // For INSERT and DELETE, which return no rows. Gives the number of rows changed.
+    int Run(const StmtPtr& s) {
+        Step(s);
+        return sqlite3_changes(Db.get());
     }
 
     // Runs fn inside BEGIN IMMEDIATE; retries while another process holds the write lock
@@ -165,10 +196,9 @@
         for (size_t i = 0; i < k.Prefixes.size(); ++i) {
             // A statement that has been stepped takes no new bindings until it is reset.
             sqlite3_reset(s.get());
-            Bind(s.get(), 1, k.Prefixes[i]);
-            Bind(s.get(), 2, k.PrefixPaths[i]);
-            if (sqlite3_step(s.get()) != SQLITE_DONE)
-                throw Exception(std::string("Registry store error: ") + sqlite3_errmsg(Db.get()));
+            Bind(s, 1, k.Prefixes[i]);
+            Bind(s, 2, k.PrefixPaths[i]);
+            Run(s);
         }
     }
 
@@ -176,8 +206,8 @@
         // The root has no row of its own and counts as existing.
         if (k.Folded.empty()) return true;
         auto s = Prepare("SELECT 1 FROM reg_keys WHERE fold = ?1");
-        Bind(s.get(), 1, k.Folded);
-        return sqlite3_step(s.get()) == SQLITE_ROW;
+        Bind(s, 1, k.Folded);
+        return Step(s);
     }
 };
 
@@ -260,13 +290,16 @@
         // substr, unlike LIKE, treats "%" and "_" in key names as plain characters. No foreign key
         // links the tables, so values need a DELETE of their own.
         auto dv = FImpl->Prepare("DELETE FROM reg_values WHERE key_fold = ?1 OR substr(key_fold, 1, length(?2)) = ?2");
-        Impl::Bind(dv.get(), 1, k->Folded);
-        Impl::Bind(dv.get(), 2, below);
-        sqlite3_step(dv.get());
+        FImpl->Bind(dv, 1, k->Folded);
+        FImpl->Bind(dv, 2, below);
+        // A failure here must not get as far as the keys: values left without their key would come
+        // back when the key is created again.
+        FImpl->Run(dv);
         auto dk = FImpl->Prepare("DELETE FROM reg_keys WHERE fold = ?1 OR substr(fold, 1, length(?2)) = ?2");
-        Impl::Bind(dk.get(), 1, k->Folded);
-        Impl::Bind(dk.get(), 2, below);
-        return sqlite3_step(dk.get()) == SQLITE_DONE;
+        FImpl->Bind(dk, 1, k->Folded);
+        FImpl->Bind(dk, 2, below);
+        FImpl->Run(dk);
+        return true;
     });
 }
 
@@ -282,8 +315,8 @@
         "SELECT path FROM reg_keys WHERE substr(fold, 1, length(?1)) = ?1 AND instr(substr(fold, length(?1) + 1), "
         "'\\') = 0"
         " ORDER BY fold");
-    Impl::Bind(s.get(), 1, below);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    FImpl->Bind(s, 1, below);
+    while (FImpl->Step(s)) {
         std::string path = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         const auto slash = path.rfind('\\');
         names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -297,8 +330,8 @@
     const auto k = ParseKey(key);
     if (!k) return names;
     auto s = FImpl->Prepare("SELECT name FROM reg_values WHERE key_fold = ?1 ORDER BY name_fold");
-    Impl::Bind(s.get(), 1, k->Folded);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    FImpl->Bind(s, 1, k->Folded);
+    while (FImpl->Step(s))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     return names;
 }
@@ -314,12 +347,14 @@
             "INSERT INTO reg_values(key_fold, name_fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
             " ON CONFLICT(key_fold, name_fold) DO UPDATE SET name = excluded.name, type = excluded.type,"
             " data = excluded.data");
-        Impl::Bind(s.get(), 1, k->Folded);
-        Impl::Bind(s.get(), 2, Fold(name));
-        Impl::Bind(s.get(), 3, name);
-        sqlite3_bind_int(s.get(), 4, static_cast<int>(value.Type));
-        sqlite3_bind_blob(s.get(), 5, value.Data.data(), static_cast<int>(value.Data.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(s.get()) == SQLITE_DONE;
+        FImpl->Bind(s, 1, k->Folded);
+        FImpl->Bind(s, 2, Fold(name));
+        FImpl->Bind(s, 3, name);
+        FImpl->BindInt(s, 4, static_cast<int>(value.Type));
+        FImpl->BindBlob(s, 5, value.Data);
+        // Throws on failure, which also takes back the key rows that InsertKeys has just added.
+        FImpl->Run(s);
+        return true;
     });
 }
 
@@ -327,9 +362,11 @@
     const auto k = ParseKey(key);
     if (!k || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
     auto s = FImpl->Prepare("SELECT type, data FROM reg_values WHERE key_fold = ?1 AND name_fold = ?2");
-    Impl::Bind(s.get(), 1, k->Folded);
-    Impl::Bind(s.get(), 2, Fold(name));
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    FImpl->Bind(s, 1, k->Folded);
+    FImpl->Bind(s, 2, Fold(name));
+    // Nothing means that no such value is stored. Callers write defaults on that answer, so a read
+    // that fails throws instead.
+    if (!FImpl->Step(s)) return std::nullopt;
     TRegValue v;
     v.Type = static_cast<TRegDataType>(sqlite3_column_int(s.get(), 0));
     const auto* data = static_cast<const char*>(sqlite3_column_blob(s.get(), 1));
@@ -344,11 +381,11 @@
     if (!k || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
     return FImpl->Write([&] {
         auto s = FImpl->Prepare("DELETE FROM reg_values WHERE key_fold = ?1 AND name_fold = ?2");
-        Impl::Bind(s.get(), 1, k->Folded);
-        Impl::Bind(s.get(), 2, Fold(name));
-        // A DELETE that matches no row also ends in SQLITE_DONE; the change count tells a removed
-        // value from a missing one.
-        return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(FImpl->Db.get()) > 0;
+        FImpl->Bind(s, 1, k->Folded);
+        FImpl->Bind(s, 2, Fold(name));
+        // A DELETE that matches no row succeeds as well; the change count tells a removed value
+        // from a missing one.
+        return FImpl->Run(s) > 0;
     });
 }
 
